FailedOpenLeavesTheLayerClosed passes even if a failed Open leaves the CRC layer in writing mode, although catching that is its stated purpose. The test should fail whenever the mode is not closed after the failed Open, so that such a regression is noticed.

The test starts a KCrcFile in eWRITING and opens a missing file with KFile::eREAD. Its comment says that the failed Open must reset the mode, or Close would still try to append a trailer. The three checks do not establish that. CheckCrc is true only in reading mode, so it returns false for eWRITING just as it does for eCLOSED. After the failed Open there is no open stream below the layer, and a KFile that is not open takes no bytes and touches no file. A trailer attempted by Close would therefore vanish, and the path "missing" would still not exist.

Suppose Open returned false but left the mode at eWRITING, whose value is 2. Under the present lines Open gives false, CheckCrc gives false and the file does not exist, so the test passes despite the fault. If the mode is compared directly, the same fault gives 2 where eCLOSED, which is 0, is expected, and the test fails. With a correct Open the mode is 0 and the test passes.

The mode is the protected member mMode of KChainedFile, so a small test layer derived from KCrcFile can return it without any change to the library. I prefer this to a recording layer placed below, which would count attempted trailer writes. Such a layer could inherit the failing open from KChainedFile, but it would show the mode only indirectly. Deriving from KCrcFile also keeps the later Close call running through the CRC layer's own code.

The new check means something only if the layer really starts in writing mode, so the test should assert that before calling Open. The existing checks on CheckCrc and on the missing file still hold and stay, because they cover the visible results of the failure. The comment needs to say why CheckCrc alone is not enough, or a later reader may take the mode check for a duplicate. KChainedFile documents that a failed open leaves the mode closed, so the stricter expectation matches the existing contract.

@@ -20,6 +20,13 @@
 
 namespace rudsdk_20102 {
 namespace {
+
+// A CRC layer without a stream that shows its mode, which KChainedFile keeps protected.
+class KModeLayer : public KCrcFile {
+public:
+    explicit KModeLayer(EMode pMode) : KCrcFile(0, nullptr, pMode, false) {}
+    EMode Mode() const { return mMode; }
+};
 
 // A layer that counts its destructions.
 class KCountedLayer : public KChainedFile {
@@ -194,8 +201,12 @@
     KTestDirectory lDirectory;
     // Starts in writing mode on purpose: the failed Open must reset it, or Close would still try
     // to append a trailer.
-    KCrcFile lLayer(0, nullptr, KChainedFile::eWRITING, false);
+    KModeLayer lLayer(KChainedFile::eWRITING);
+    ASSERT_EQ(lLayer.Mode(), KChainedFile::eWRITING);
     EXPECT_FALSE(lLayer.Open(lDirectory.Path("missing").c_str(), KFile::eREAD, false));
+    // The mode is compared directly: CheckCrc is false in writing mode as well, and a trailer
+    // written without an open stream would leave no trace.
+    EXPECT_EQ(lLayer.Mode(), KChainedFile::eCLOSED);
     EXPECT_FALSE(lLayer.CheckCrc());
     lLayer.Close();  // closed: no trailer goes anywhere
     EXPECT_FALSE(std::filesystem::exists(lDirectory.Path("missing")));
